The tests for the text drop formats try each known file in only one shape: the fixture bytes as stored, in a file with a lower-case name. The reader interface promises more. Lines may end at CR, CR LF or a lone LF, and the board's file is found whatever the case of its letters. A regression in either promise would pass unnoticed, and so would a reader that altered the file it reads. Please cover these promises for the six formats with the field checks that already exist. Also check that writers update the board's own file under any spelling.

The interface of the drop-file readers makes two promises that matter on a real board. Text lines end at CR, CR LF or a lone LF, and a path in upper case finds the board's file whatever the case of its letters. The present tests exercise only a narrow part of both.

The narrowness comes from the `read` helper. It always puts the contents in `platform::lower(name)` and then points `SYSLOC` at the name it was given. So the one spelling ever tried is an all-lower-case file behind an upper-case path. `written` has the same limit, because it reads back from the lower-case name. A lookup that handled just the exact name and its lower-case form would satisfy every one of these tests.

The line ends have a similar gap. The tests for known field values pass `fixture(...)` straight to the reader, so each format's fields are checked for the line ends its fixture happens to have. If a reader stopped splitting at a lone LF, the field checks would still pass.

The third gap concerns the files themselves. The test called `ChainIsReadOnly` checks many session fields but never looks at the file again after `GETCHAIN` has run. The damaged texts are checked only for not throwing. A reader that rewrote or truncated the board's file would therefore pass, although a board may well need that file after the door has ended.

The knowledge I need is already there. Each of the six format tests holds a list of expectations for its fixture: `BAUDCONN`, `NODENUM`, `LASTON` and so on. Those values must not depend on how lines end or how the file name is spelt, so the same list is the right check for every shape. I don't want a second, shorter list, because it would drift from the first and would check less.

So I move each list into a member function of `TextFormatTest`, from `expect_callinfo` to `expect_tribbs`, and let the existing test call it in the same place. Every expectation moves with its value unchanged, and the comments that explain the odd ones move with it. The alternative is a loop inside each test, but that would mix the golden comparison with the variations and repeat the loop six times. Comparing two whole sessions is no better: `DoorSession` has no equality operator, and its `SYSLOC_BYTES` rightly differs when the line ends differ.

A small table then names each format once: the reader, the writer or `nullptr`, the file name, the time of day and the check. The time is needed because two of the lists depend on the clock. The GTUSER.BBS limit of 25 comes from reading at 10:20, and the SFDOORS.DAT value of 545 for `LOGONMINS` is the fake clock at 09:05. Both new tests set the clock from the row before they read, so the order of the rows has no influence.

For the spelling, `read` now hands over to `read_as`, which takes the name of the board's file separately, and `written` hands over to `written_as` in the same way. `read` still means lower case, so no existing call changes its meaning. Take CHAIN.TXT as an example. At present the file on disk is always `chain.txt`. With the new test the reader also meets `Chain.txt` and `CHAIN.TXT`, always through the path ending in `CHAIN.TXT`, and each time `expect_chain` wants `USERNUM` 17 and `BAUDCONN` "2400".

The writers need one more thing here. Reading back the right file is not enough, since a writer could update it and also leave a second file under the spelling of `SYSLOC`. After each round I therefore go through the directory and accept only the board's file and `door.sys`. The board's file is then removed, because otherwise the next spelling would have two candidates and the test would no longer say which one was found.

For the written bytes I compare each spelling with the result of the first one, the lower-case file, with `TIMELEFT` set to 37 each time. The golden files stay with the round-trip tests, which is where the extra `TIMEUSED` of 22 for CALLINFO.BBS belongs. Comparing spellings with each other asks the exact question of this test, namely whether the name on disk makes any difference, and needs no special case for one format.

For the line ends, a text is taken apart with `lines_of` and put together again with CR LF, CR or LF. Take an SFDOORS.DAT whose lines end in a lone LF. Today no field check is run on such a variant. In the new test it goes to `GETSFDOORS`, and `expect_sfdoors` wants `LOGONHRS` "9:5" and `DORINFO13TH` "EXTRA", exactly as with CR LF. A reader that took the whole text for one line would fail at once, and the trace names the format and the line end. I check only the reading here. The interface says where lines end on input, and I would rather not fix in a test which ends a writer gives to a file that came with LF.

In the same loop I compare the file with the contents that were put there, before any writer has run. That covers the two formats without a writer as well, GTUSER.BBS and CHAIN.TXT, and it gives the read-only claim a real check. The comparison goes through `visible`, so a lost CR shows up in the message instead of disappearing in the terminal.

The damaged texts get the same check, one for each reader and text. There I compare with `==` inside `EXPECT_TRUE`, since one of the texts is 100,000 sevens long and another holds that run twice, and a failing `EXPECT_EQ` would print them. The empty text is a useful case too: the file must still be there and still be empty afterwards.

USERINFO.DAT needs a DOOR.SYS beside it, so both new tests put that file in the directory first and leave it there for all six formats. Its list also checks that `SYSLOC` names USERINFO.DAT again after the reader has been through DOOR.SYS. That remains correct for every spelling, because `read_as` sets `SYSLOC` from the given name and not from the name on disk. Nothing outside the tests has to change, as they state only what the interface already promises.

@@ -31,7 +31,12 @@
   // Puts `contents` in the board's lower-case file and reads it through the
   // upper-case path.
   void read(Reader reader, const std::string& name, const std::string& contents) {
-    spit(dir / platform::lower(name), contents);
+    read_as(reader, name, platform::lower(name), contents);
+  }
+  // The same with the board's file called `board`, which may spell `name` in any letter case.
+  void read_as(Reader reader, const std::string& name, const std::string& board,
+               const std::string& contents) {
+    spit(dir / board, contents);
     // A new session each time, so nothing from an earlier read can pass for a value of this one.
     // Fields meant for the writer must be set after read().
     s = DoorSession{};
@@ -43,10 +48,107 @@
     return lines_of(fixture(name));
   }
   std::string written(Reader writer, const std::string& name) {
-    writer(s, fp.p);
     // Read under the lower-case name, which shows that the writer updated the board's own file
     // although SYSLOC is in upper case.
-    return slurp(dir / platform::lower(name));
+    return written_as(writer, platform::lower(name));
+  }
+  // The same with the board's file called `board`, as given to read_as().
+  std::string written_as(Reader writer, const std::string& board) {
+    writer(s, fp.p);
+    return slurp(dir / board);
+  }
+
+  // What the session holds after the fixture of each format has been read, whatever its line ends
+  // and however the board spells the file's name.
+  void expect_callinfo() {
+    EXPECT_EQ(s.SYSTEM_FILE, kCallinfo);
+    EXPECT_EQ(s.BAUDCONN, "9600");
+    EXPECT_EQ(s.MODE, -1);
+    EXPECT_EQ(s.USERNUM, 17);
+    EXPECT_EQ(s.TIMEUSED, 10);
+    EXPECT_EQ(s.LOGONHRS, "09:05");
+    EXPECT_EQ(s.LOGONMINS, 545);
+    EXPECT_EQ(s.LASTON, "01-10-93");
+    EXPECT_EQ(s.COMPORT, 2);
+    EXPECT_EQ(s.BAUDOPEN, "38400");
+    EXPECT_EQ(s.ECC, -1);
+    EXPECT_EQ(s.NODENUM, 3);
+    EXPECT_EQ(s.DISPLAY, -1);
+  }
+  // With the fixture DOOR.SYS beside it.
+  void expect_userinfo() {
+    EXPECT_EQ(s.SYSTEM_FILE, kUserinfo);
+    // SYSLOC names USERINFO.DAT again after the detour through DOOR.SYS, so the later write goes
+    // to the right file.
+    EXPECT_EQ(s.SYSLOC, dir / "USERINFO.DAT");
+    EXPECT_EQ(s.PORTNAME, "COM2:");   // from DOOR.SYS
+    EXPECT_EQ(s.NAME, "JOHN SMITH");  // laid over by USERINFO.DAT
+    EXPECT_EQ(s.BAUDCONN, "14400");
+    EXPECT_EQ(s.ECC, 1);
+    EXPECT_EQ(s.LOGONMINS, 545);
+    EXPECT_EQ(s.TIME_LIMIT, 90);
+    EXPECT_EQ(s.BANKED_TIME, 15);
+  }
+  void expect_chain() {
+    EXPECT_EQ(s.SYSTEM_FILE, kChain);
+    EXPECT_EQ(s.USERNUM, 17);
+    EXPECT_EQ(s.NAME, "JOHN SMITH");
+    // Keeps the slashes of the file, unlike the CALLINFO.BBS reader, which gives dashes.
+    EXPECT_EQ(s.LASTON, "01/10/93");
+    EXPECT_EQ(s.MODE, -1);
+    EXPECT_EQ(s.LOCALUSR, 0);
+    // 1799 / 60 is 29.98, and the part of a minute is dropped.
+    EXPECT_EQ(s.TIME_LIMIT, 29);  // 1799 seconds
+    EXPECT_EQ(s.BAUDCONN, "2400");
+    EXPECT_EQ(s.LOGONSECS, 32700);
+    EXPECT_EQ(s.TIMEUSED, 10);
+    EXPECT_EQ(s.PARITY_TEXT, "8N1");
+    EXPECT_EQ(s.NODENUM, 1);
+    // The logon time is held as seconds in LOGONSECS, here 9 * 3600 + 5 * 60, and no clock text is
+    // made from it.
+    EXPECT_EQ(s.LOGONHRS, "");
+  }
+  void expect_sfdoors() {
+    EXPECT_EQ(s.SYSTEM_FILE, kSfdoors);
+    EXPECT_EQ(s.BAUDCONN, "2400");
+    EXPECT_EQ(s.GRAPHICS, -1);
+    // 32700 / 3600 is 9 with 300 seconds over, or 5 minutes; neither part is padded with a zero.
+    EXPECT_EQ(s.LOGONHRS, "9:5");  // 32700 seconds
+    // Taken from the fake clock, which stands at 09:05.
+    EXPECT_EQ(s.LOGONMINS, 545);  // the door's start
+    // The file's 10 minutes, held as seconds.
+    EXPECT_EQ(s.EXTRATIME, 600);
+    EXPECT_EQ(s.ECC, 1);
+    EXPECT_EQ(s.NODENUM, 3);
+    EXPECT_EQ(s.LASTON, "01-15-93");
+    EXPECT_EQ(s.DORINFO13TH, "EXTRA");
+  }
+  // Read at 10:20.
+  void expect_gtuser() {
+    EXPECT_EQ(s.SYSTEM_FILE, kGtuser);
+    EXPECT_EQ(s.LEVEL, 52);
+    EXPECT_EQ(s.NAME, "JOHN  ");
+    EXPECT_EQ(s.BAUDOPEN, "19200");
+    EXPECT_EQ(s.BAUDCONN, "9600");
+    EXPECT_EQ(s.MODE, -1);
+    EXPECT_EQ(s.LASTON, "01-10-93");
+    EXPECT_EQ(s.SYSOP, 1);
+    EXPECT_EQ(s.LOGONMINS, 600);
+    EXPECT_EQ(s.TIME_LIMIT, 25);  // the smaller of 60 and 45, less 20 minutes on
+    EXPECT_EQ(s.DISPLAY, -1);
+  }
+  void expect_tribbs() {
+    EXPECT_EQ(s.SYSTEM_FILE, kTribbs);
+    EXPECT_EQ(s.SYSOP, 1);
+    EXPECT_EQ(s.FIRST, "JOHN");
+    EXPECT_EQ(s.EXPERT, "Y");
+    EXPECT_EQ(s.GRAPHICS, -1);
+    EXPECT_EQ(s.BAUDCONN, "9600");
+    EXPECT_EQ(s.BAUDOPEN, "9600");  // "0": the connect rate
+    EXPECT_EQ(s.ECC, 0);
+    EXPECT_EQ(s.SYSOPNAME, "Sam Sysop");
+    EXPECT_EQ(s.LASTON, "01-01-80");
+    EXPECT_EQ(s.LOGONMINS, 545);
   }
 };
 
@@ -54,19 +156,7 @@
 // fields must survive the trip.
 TEST_F(TextFormatTest, CallinfoRoundTrip) {
   read(GETCALLINFO, "CALLINFO.BBS", fixture("CALLINFO.BBS"));
-  EXPECT_EQ(s.SYSTEM_FILE, kCallinfo);
-  EXPECT_EQ(s.BAUDCONN, "9600");
-  EXPECT_EQ(s.MODE, -1);
-  EXPECT_EQ(s.USERNUM, 17);
-  EXPECT_EQ(s.TIMEUSED, 10);
-  EXPECT_EQ(s.LOGONHRS, "09:05");
-  EXPECT_EQ(s.LOGONMINS, 545);
-  EXPECT_EQ(s.LASTON, "01-10-93");
-  EXPECT_EQ(s.COMPORT, 2);
-  EXPECT_EQ(s.BAUDOPEN, "38400");
-  EXPECT_EQ(s.ECC, -1);
-  EXPECT_EQ(s.NODENUM, 3);
-  EXPECT_EQ(s.DISPLAY, -1);
+  expect_callinfo();
   s.TIMELEFT = 37;
   s.TIMEUSED = 22;
   EXPECT_EQ(written(PUTCALLINFO, "CALLINFO.BBS"), fixture("CALLINFO.OUT"));
@@ -116,17 +206,7 @@
   // it.
   spit(dir / "door.sys", fixture("DOOR.SYS"));
   read(GETUSERINFO, "USERINFO.DAT", fixture("USERINFO.DAT"));
-  EXPECT_EQ(s.SYSTEM_FILE, kUserinfo);
-  // SYSLOC names USERINFO.DAT again after the detour through DOOR.SYS, so the later write goes to
-  // the right file.
-  EXPECT_EQ(s.SYSLOC, dir / "USERINFO.DAT");
-  EXPECT_EQ(s.PORTNAME, "COM2:");         // from DOOR.SYS
-  EXPECT_EQ(s.NAME, "JOHN SMITH");        // laid over by USERINFO.DAT
-  EXPECT_EQ(s.BAUDCONN, "14400");
-  EXPECT_EQ(s.ECC, 1);
-  EXPECT_EQ(s.LOGONMINS, 545);
-  EXPECT_EQ(s.TIME_LIMIT, 90);
-  EXPECT_EQ(s.BANKED_TIME, 15);
+  expect_userinfo();
   s.TIMELEFT = 37;
   EXPECT_EQ(written(PUTUSERINFO, "USERINFO.DAT"), fixture("USERINFO.OUT"));
   // The writer changes USERINFO.DAT only.
@@ -148,23 +228,7 @@
 
 TEST_F(TextFormatTest, ChainIsReadOnly) {
   read(GETCHAIN, "CHAIN.TXT", fixture("CHAIN.TXT"));
-  EXPECT_EQ(s.SYSTEM_FILE, kChain);
-  EXPECT_EQ(s.USERNUM, 17);
-  EXPECT_EQ(s.NAME, "JOHN SMITH");
-  // Keeps the slashes of the file, unlike the CALLINFO.BBS reader, which gives dashes.
-  EXPECT_EQ(s.LASTON, "01/10/93");
-  EXPECT_EQ(s.MODE, -1);
-  EXPECT_EQ(s.LOCALUSR, 0);
-  // 1799 / 60 is 29.98, and the part of a minute is dropped.
-  EXPECT_EQ(s.TIME_LIMIT, 29);  // 1799 seconds
-  EXPECT_EQ(s.BAUDCONN, "2400");
-  EXPECT_EQ(s.LOGONSECS, 32700);
-  EXPECT_EQ(s.TIMEUSED, 10);
-  EXPECT_EQ(s.PARITY_TEXT, "8N1");
-  EXPECT_EQ(s.NODENUM, 1);
-  // The logon time is held as seconds in LOGONSECS, here 9 * 3600 + 5 * 60, and no clock text is
-  // made from it.
-  EXPECT_EQ(s.LOGONHRS, "");
+  expect_chain();
   auto in = fixture_lines("CHAIN.TXT");
   in[19] = "KB";
   in[14] = "0";
@@ -175,19 +239,7 @@
 
 TEST_F(TextFormatTest, SfdoorsRoundTrip) {
   read(GETSFDOORS, "SFDOORS.DAT", fixture("SFDOORS.DAT"));
-  EXPECT_EQ(s.SYSTEM_FILE, kSfdoors);
-  EXPECT_EQ(s.BAUDCONN, "2400");
-  EXPECT_EQ(s.GRAPHICS, -1);
-  // 32700 / 3600 is 9 with 300 seconds over, or 5 minutes; neither part is padded with a zero.
-  EXPECT_EQ(s.LOGONHRS, "9:5");    // 32700 seconds
-  // Taken from the fake clock, which stands at 09:05.
-  EXPECT_EQ(s.LOGONMINS, 545);     // the door's start
-  // The file's 10 minutes, held as seconds.
-  EXPECT_EQ(s.EXTRATIME, 600);
-  EXPECT_EQ(s.ECC, 1);
-  EXPECT_EQ(s.NODENUM, 3);
-  EXPECT_EQ(s.LASTON, "01-15-93");
-  EXPECT_EQ(s.DORINFO13TH, "EXTRA");
+  expect_sfdoors();
   s.TIMELEFT = 37;
   EXPECT_EQ(written(PUTSFDOORS, "SFDOORS.DAT"), fixture("SFDOORS.OUT"));
 }
@@ -215,17 +267,7 @@
   // 20 minutes after the 10:00 logon, and 45 - 20 leaves 25.
   fp.clock.set({1993, 1, 15, 10, 20, 0, 0});
   read(GETGTUSER, "GTUSER.BBS", fixture("GTUSER.BBS"));
-  EXPECT_EQ(s.SYSTEM_FILE, kGtuser);
-  EXPECT_EQ(s.LEVEL, 52);
-  EXPECT_EQ(s.NAME, "JOHN  ");
-  EXPECT_EQ(s.BAUDOPEN, "19200");
-  EXPECT_EQ(s.BAUDCONN, "9600");
-  EXPECT_EQ(s.MODE, -1);
-  EXPECT_EQ(s.LASTON, "01-10-93");
-  EXPECT_EQ(s.SYSOP, 1);
-  EXPECT_EQ(s.LOGONMINS, 600);
-  EXPECT_EQ(s.TIME_LIMIT, 25);  // the smaller of 60 and 45, less 20 minutes on
-  EXPECT_EQ(s.DISPLAY, -1);
+  expect_gtuser();
 }
 
 TEST_F(TextFormatTest, GtuserOddLines) {
@@ -254,17 +296,7 @@
 
 TEST_F(TextFormatTest, TribbsRoundTrip) {
   read(GETTRIBBS, "TRIBBS.SYS", fixture("TRIBBS.SYS"));
-  EXPECT_EQ(s.SYSTEM_FILE, kTribbs);
-  EXPECT_EQ(s.SYSOP, 1);
-  EXPECT_EQ(s.FIRST, "JOHN");
-  EXPECT_EQ(s.EXPERT, "Y");
-  EXPECT_EQ(s.GRAPHICS, -1);
-  EXPECT_EQ(s.BAUDCONN, "9600");
-  EXPECT_EQ(s.BAUDOPEN, "9600");  // "0": the connect rate
-  EXPECT_EQ(s.ECC, 0);
-  EXPECT_EQ(s.SYSOPNAME, "Sam Sysop");
-  EXPECT_EQ(s.LASTON, "01-01-80");
-  EXPECT_EQ(s.LOGONMINS, 545);
+  expect_tribbs();
   s.TIMELEFT = 37;
   EXPECT_EQ(written(PUTTRIBBS, "TRIBBS.SYS"), fixture("TRIBBS.OUT"));
 }
@@ -278,6 +310,76 @@
   auto out = lines_of(written(PUTTRIBBS, "TRIBBS.SYS"));
   EXPECT_EQ(out[12], "0");
   EXPECT_EQ(out[13], "0");
+}
+
+// The six formats with the check of each one's fixture, for the tests that vary how the board
+// delivers the file.
+const struct TextFormat {
+  Reader reader;
+  Reader writer;  // nullptr: the board's file is only read
+  const char* name;
+  int hour;  // the time of day the check counts on
+  int minute;
+  void (TextFormatTest::*expect)();
+} kTextFormats[] = {
+    {GETCALLINFO, PUTCALLINFO, "CALLINFO.BBS", 9, 5, &TextFormatTest::expect_callinfo},
+    {GETUSERINFO, PUTUSERINFO, "USERINFO.DAT", 9, 5, &TextFormatTest::expect_userinfo},
+    {GETCHAIN, nullptr, "CHAIN.TXT", 9, 5, &TextFormatTest::expect_chain},
+    {GETSFDOORS, PUTSFDOORS, "SFDOORS.DAT", 9, 5, &TextFormatTest::expect_sfdoors},
+    {GETGTUSER, nullptr, "GTUSER.BBS", 10, 20, &TextFormatTest::expect_gtuser},
+    {GETTRIBBS, PUTTRIBBS, "TRIBBS.SYS", 9, 5, &TextFormatTest::expect_tribbs},
+};
+
+// A board may end its lines in any of the three ways, and reading leaves its file alone.
+TEST_F(TextFormatTest, EveryLineEndReadsAlike) {
+  const struct {
+    const char* label;
+    const char* end;
+  } ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  spit(dir / "door.sys", fixture("DOOR.SYS"));  // beside USERINFO.DAT
+  for (const auto& f : kTextFormats) {
+    fp.clock.set({1993, 1, 15, f.hour, f.minute, 0, 0});
+    for (const auto& e : ends) {
+      SCOPED_TRACE(std::string(f.name) + " with lines ended by " + e.label);
+      std::string contents;
+      for (const auto& line : fixture_lines(f.name)) contents += line + e.end;
+      read(f.reader, f.name, contents);
+      (this->*f.expect)();
+      EXPECT_EQ(dv::testing::visible(slurp(dir / platform::lower(f.name))),
+                dv::testing::visible(contents));
+    }
+  }
+}
+
+// The path is in upper case throughout; the board's file is found, and updated, however it is
+// spelt.
+TEST_F(TextFormatTest, BoardFileInAnyLetterCase) {
+  spit(dir / "door.sys", fixture("DOOR.SYS"));  // beside USERINFO.DAT
+  for (const auto& f : kTextFormats) {
+    fp.clock.set({1993, 1, 15, f.hour, f.minute, 0, 0});
+    std::string mixed = platform::lower(f.name);
+    mixed[0] = f.name[0];
+    const std::string boards[] = {platform::lower(f.name), mixed, f.name};
+    std::string usual;  // the bytes written to the lower-case file
+    for (const std::string& board : boards) {
+      SCOPED_TRACE("the board's file is " + board);
+      read_as(f.reader, f.name, board, fixture(f.name));
+      (this->*f.expect)();
+      if (f.writer != nullptr) {
+        s.TIMELEFT = 37;
+        const std::string bytes = written_as(f.writer, board);
+        if (usual.empty()) usual = bytes;
+        EXPECT_EQ(dv::testing::visible(bytes), dv::testing::visible(usual));
+      }
+      // No second file under the spelling of SYSLOC.
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string found = entry.path().filename().string();
+        EXPECT_TRUE(found == board || found == "door.sys") << found;
+      }
+      // Otherwise the next spelling would have two files to match.
+      std::filesystem::remove(dir / board);
+    }
+  }
 }
 
 // Lines past the ones a writer writes (a board's own additions, comments, a
@@ -347,7 +449,11 @@
   // removed, under its own number.
   spit(dir / "door.sys", fixture("DOOR.SYS"));
   for (const auto& r : readers) {
-    for (const auto& text : damaged) EXPECT_NO_THROW(read(r.reader, r.name, text)) << r.name;
+    for (const auto& text : damaged) {
+      EXPECT_NO_THROW(read(r.reader, r.name, text)) << r.name;
+      // The file stays as it was. Not an EXPECT_EQ, which would print the 100,000 sevens.
+      EXPECT_TRUE(slurp(dir / platform::lower(r.name)) == text) << r.name;
+    }
     std::filesystem::remove(dir / platform::lower(r.name));
     // Set by hand, as read() would write the file that was just removed.
     s.SYSLOC = dir / r.name;
